The settings navigation tests check logout only for the store owner. No logout case covers the technician, although some service pages are open to that role alone. For pages that stay open, at most one named row is checked, so other rows could keep the old role's rights unnoticed. Nothing checks that the row list is empty after a logout that ends on the main page, or after a logout made on the main page itself. Please cover logout for both roles and pin down which rows remain afterwards. The rights-gate cases should also confirm that nobody can open the pages these logouts rely on.

The logout test takes a page, a flag saying whether the menu leaves that page, and an optional row name. It then logs in as `ZyrGlobals::StoreOwner` whatever the data row says. There are five cases: the password page, statistics, user management, the Wi-Fi page and the logout page. The role is fixed in the test body, so a technician case cannot be written as data.

This matters because the two roles do not reach the same pages. The gate table already states that the owner is refused at `SETTING_SERVICE_SYSTEM_SETUP`. If I simply added that page to the logout data today, the walk as store owner would stop before reaching it and the test would fail before `logout()` is called. The pages that only a technician opens are therefore exactly the ones the present logout test cannot reach.

The second gap is in what the test reads after logout. It checks the role, the page, the recover signal and, where the page stays, the history. The rows get a single check: the row called `greyRow` must exist and must have lost its rights. On user management that is "Change Pin Code". If another row on the same page kept the technician's rights, the test would still pass.

The third gap concerns the main page. The content factory documents that the main menu keeps the rows of the last page and that a logout drops them. A logout from the statistics page ends on `SETTING_MAIN`, yet the present checks never look at the list at that point. A user can also go back to the main page first and log out there, and no case covers that order at all.

I make the role a data column, placed first as in the other tables with roles. The alternative is a second test function for the technician, but it would repeat the whole body with one constant changed. With a column, the same checks run for each combination. The five existing cases keep their pages, flags and row names, and only gain the owner role and a prefix in their names.

For the technician I choose pages whose outcome follows from what the gate and navigation tests already establish. System setup and the maximum motor speed page must give way to the main page, since the owner is refused there and somebody without a role should have no more rights than the owner. User management, the Wi-Fi page, the service page, the info page and the IP page are open to nobody, so the menu must stay on them.

I also add three cases to the gate table for `NoRole`: the logout page, system setup and the maximum motor speed page. These make the premise of the logout cases explicit. If somebody later opens system setup to everybody, the gate case fails next to the logout case, and the cause is easy to see. The logout page case pins what the comment in the logout data already says, namely that nobody can open that page from its grey row.

For the rows of a page that stays, I considered listing more row names in the data. That would tie the test to display texts and would still miss any row not listed. A better reference is available: the page as the menu builds it when somebody without a role opens it. I take a snapshot of the rows straight after logout, walk to the same page again at the end of the test and compare the two snapshots. The named grey row stays as an absolute check, because two snapshots that are wrong in the same way would still agree.

The snapshot holds the linked page, the rights flag, the choosable flag and the name of each row, in order. I deliberately leave out `stringValue()`. A page may show a clock or another changing value there, and a comparison across two builds could then fail for a reason that has nothing to do with the role. A list of strings suits this well, because `QCOMPARE` on a `QStringList` reports the element that differs.

The logout page needs an exception. The menu stays on it at logout, but a fresh walk as nobody would be refused at the last step, so there is no second build to compare with. The existing check that `back()` leads to `SETTING_USER` remains for that case. The new comparison skips this page, and a comment says why.

Take the service page as an example. With the present body it could be listed only for the owner, and with an empty `greyRow` no row would be checked at all. With the new lines the technician walks there and logs out, and the state must still be `SETTING_SERVICE` with zero recover signals. The snapshot must not be empty, and it must equal the one from a fresh visit without a role. A row that kept the technician's rights would differ in its second field, 1 against 0.

Take statistics as the other example. Today the case passes once the state is `SETTING_MAIN` and one recover signal has come, whatever the list holds. With the new lines the snapshot after logout must also be empty. The order matters here: I take the snapshot right after the first logout, before the later steps of the test can rebuild anything.

Logging out on the main page gets its own test, because its starting point differs. It opens a page that needs the role, goes back with `backToMainMenu()` and first verifies that rows are still there, since otherwise an empty list afterwards would prove nothing. After logout the role must be `NoRole`, the state must be `SETTING_MAIN` and the list must be empty. I do not check the recover signal there, because nothing I rely on settles whether a logout that does not change the page sends it.

That test also holds one old row in a `QPointer` and waits until it is null. Rows are probably deleted through the event loop, so the check has to allow for a delay, and `QTRY_VERIFY` does that. Finally it opens user management and expects "Change Pin Code" without rights, which shows that an emptied list fills again for the right role. Everything here is test code, so the behaviour of the menu itself does not change.

@@ -1,5 +1,5 @@
 // Navigation of the settings menu: the transition table, history, back, back to the main
-// page, saved list positions, the rights gate and the lifetime of the rows.
+// page, saved list positions, the rights gate, logout and the lifetime of the rows.
 #include "SettingsMenuFixture.h"
 
 #include <QPointer>
@@ -41,6 +41,22 @@
         // An empty path runs no step, so success is judged by the page reached and not by the loop
         // having finished.
         return m_fx->menu.settingsState() == target;
+    }
+
+    // What the rows let the user do, one text a row in list order: linked page, rights, choosable
+    // and name. The displayed value is left out, since a clock may change between two builds of
+    // the same page.
+    QStringList rowStates() const
+    {
+        QStringList states;
+        for (const SettingsMenu* row : m_fx->rows()) {
+            states << QStringLiteral("%1/%2/%3 %4")
+                          .arg(row->linkedSettingsState())
+                          .arg(row->userRightsObtained() ? 1 : 0)
+                          .arg(row->menuChoosable() ? 1 : 0)
+                          .arg(row->menuName());
+        }
+        return states;
     }
 
 private slots:
@@ -328,6 +344,10 @@
         QTest::newRow("nobody: Wi-Fi password") << N << S::SETTING_SYSTEM_WIFI_SETTING_PW << false;
         QTest::newRow("nobody: IP") << N << S::SETTING_SYSTEM_WIFI_SETTING_IP << true;
         QTest::newRow("nobody: change PIN") << N << S::SETTING_USER_CPC << false;
+        // The logout test relies on these three being closed without a role.
+        QTest::newRow("nobody: logout") << N << S::SETTING_USER_LOGOUT << false;
+        QTest::newRow("nobody: system setup") << N << S::SETTING_SERVICE_SYSTEM_SETUP << false;
+        QTest::newRow("nobody: MCU speed") << N << S::SETTING_SERVICE_MCU_CONFIG_MAX_MOTOR_SPEED << false;
         QTest::newRow("nobody: statistics") << N << S::SETTING_INFO_STATISTICS << false;
         QTest::newRow("nobody: brightness") << N << S::SETTING_CUSTOMIZE_BRIGHTNESS << true;
         QTest::newRow("owner: system setup") << O << S::SETTING_SERVICE_SYSTEM_SETUP << false;
@@ -378,16 +398,30 @@
 
     void logoutLeavesOnlyPagesThatNeedARole_data()
     {
+        QTest::addColumn<ZyrGlobals::UserRole>("role"); // the role that logs out
         QTest::addColumn<S::SettingsState>("page");
         QTest::addColumn<bool>("left");
         QTest::addColumn<QString>("greyRow"); // a row of the page that now needs a role
-        QTest::newRow("password page") << S::SETTING_SYSTEM_WIFI_SETTING_PW << true << QString();
-        QTest::newRow("statistics") << S::SETTING_INFO_STATISTICS << true << QString();
-        QTest::newRow("user management") << S::SETTING_USER << false << QStringLiteral("Change Pin Code");
-        QTest::newRow("wifi page") << S::SETTING_SYSTEM_WIFI_SETTING << false << QStringLiteral("Password");
+        const auto O = ZyrGlobals::StoreOwner;
+        const auto T = ZyrGlobals::Technician;
+        QTest::newRow("owner: password page") << O << S::SETTING_SYSTEM_WIFI_SETTING_PW << true << QString();
+        QTest::newRow("owner: statistics") << O << S::SETTING_INFO_STATISTICS << true << QString();
+        // These two are closed to the store owner as well, so only a technician can log out there.
+        QTest::newRow("technician: system setup") << T << S::SETTING_SERVICE_SYSTEM_SETUP << true << QString();
+        QTest::newRow("technician: MCU speed")
+            << T << S::SETTING_SERVICE_MCU_CONFIG_MAX_MOTOR_SPEED << true << QString();
+        QTest::newRow("owner: user management") << O << S::SETTING_USER << false << QStringLiteral("Change Pin Code");
+        QTest::newRow("technician: user management")
+            << T << S::SETTING_USER << false << QStringLiteral("Change Pin Code");
+        QTest::newRow("owner: wifi page") << O << S::SETTING_SYSTEM_WIFI_SETTING << false << QStringLiteral("Password");
+        QTest::newRow("technician: wifi page")
+            << T << S::SETTING_SYSTEM_WIFI_SETTING << false << QStringLiteral("Password");
+        QTest::newRow("technician: service") << T << S::SETTING_SERVICE << false << QString();
+        QTest::newRow("technician: info") << T << S::SETTING_INFO << false << QString();
+        QTest::newRow("technician: IP page") << T << S::SETTING_SYSTEM_WIFI_SETTING_IP << false << QString();
         // Nobody could open the logout page from its grey row, but whoever is on it at logout
         // stays there.
-        QTest::newRow("logout page") << S::SETTING_USER_LOGOUT << false << QString();
+        QTest::newRow("owner: logout page") << O << S::SETTING_USER_LOGOUT << false << QString();
     }
 
     void logoutLeavesOnlyPagesThatNeedARole()
@@ -395,7 +429,8 @@
         QFETCH(S::SettingsState, page);
         QFETCH(bool, left);
         QFETCH(QString, greyRow);
-        m_fx->setRole(ZyrGlobals::StoreOwner);
+        QFETCH(ZyrGlobals::UserRole, role);
+        m_fx->setRole(role);
         QVERIFY(walkTo(page));
         const States history = m_fx->menu.history();
         QSignalSpy recover(&m_fx->menu, &S::popNextRecoverActionStep);
@@ -406,7 +441,12 @@
         QCOMPARE(m_fx->settings.currentLoggedInUserRole(), ZyrGlobals::NoRole);
         QCOMPARE(m_fx->menu.settingsState(), left ? S::SETTING_MAIN : page);
         QCOMPARE(recover.count(), left ? 1 : 0);
-        if (!left)
+        const QStringList shown = rowStates();
+        // The main page has no rows of its own and would go on holding those of the page left, so
+        // a logout that ends there has to empty the list.
+        if (left)
+            QVERIFY(shown.isEmpty());
+        else
             QCOMPARE(m_fx->menu.history(), history);
         if (!greyRow.isEmpty()) {
             QVERIFY(m_fx->row(greyRow));
@@ -424,6 +464,53 @@
         m_fx->menu.logout();
         QCOMPARE(changed.count(), 0);
         QCOMPARE(m_fx->settingsFile(), file);
+
+        // A page that stayed shows the same rows as when nobody opens it afresh, so no row keeps
+        // the rights of the old role. The logout page cannot be opened again without a role and
+        // has nothing to compare with.
+        if (!left && page != S::SETTING_USER_LOGOUT) {
+            QVERIFY(!shown.isEmpty());
+            QVERIFY(walkTo(page));
+            QCOMPARE(rowStates(), shown);
+        }
+    }
+
+    void logoutOnTheMainPageDropsTheRows_data()
+    {
+        QTest::addColumn<ZyrGlobals::UserRole>("role");
+        QTest::addColumn<S::SettingsState>("page"); // the page visited before the main page
+        const auto O = ZyrGlobals::StoreOwner;
+        const auto T = ZyrGlobals::Technician;
+        QTest::newRow("owner: password page") << O << S::SETTING_SYSTEM_WIFI_SETTING_PW;
+        QTest::newRow("owner: statistics") << O << S::SETTING_INFO_STATISTICS;
+        QTest::newRow("technician: system setup") << T << S::SETTING_SERVICE_SYSTEM_SETUP;
+        QTest::newRow("technician: MCU speed") << T << S::SETTING_SERVICE_MCU_CONFIG_MAX_MOTOR_SPEED;
+    }
+
+    void logoutOnTheMainPageDropsTheRows()
+    {
+        QFETCH(ZyrGlobals::UserRole, role);
+        QFETCH(S::SettingsState, page);
+        m_fx->setRole(role);
+        QVERIFY(walkTo(page));
+        m_fx->menu.backToMainMenu();
+        // The main page keeps the rows of the last page. Without this check an empty list after
+        // the logout would prove nothing.
+        QVERIFY(!m_fx->rows().isEmpty());
+        QPointer<SettingsMenu> kept = m_fx->rows().first();
+
+        m_fx->menu.logout();
+        QCOMPARE(m_fx->settings.currentLoggedInUserRole(), ZyrGlobals::NoRole);
+        QCOMPARE(m_fx->menu.settingsState(), S::SETTING_MAIN);
+        QVERIFY(m_fx->rows().isEmpty());
+        // The row itself goes too, at the latest when the event loop runs.
+        QTRY_VERIFY(kept.isNull());
+
+        // The next page fills the list again, now for nobody.
+        QVERIFY(walkTo(S::SETTING_USER));
+        SettingsMenu* changePin = m_fx->row(QStringLiteral("Change Pin Code"));
+        QVERIFY(changePin);
+        QVERIFY(!changePin->userRightsObtained());
     }
 
     void rowsOutliveTheirPageUntilTheEventLoop()
